The Status fixture in the service status tests always registers its answer for SP, so a test built on it cannot ask any other state's service. A query that sent SP's code whatever state is configured would pass those tests. Let a test choose the fixture's state, keeping SP as the default, and check in layout 4.00 that BA, MG and RS are asked with their own codes.

The Status constructor takes just the answer text and registers the service under the literal section "NFe_SP_H". The state is therefore fixed for everything built on the fixture. A test could call SetUF on the configuration afterwards, but the registered section would still be the one for SP, and the lookup for the other state would probably find no address. As a result, a cUF of 35 written into the request by mistake looks exactly like a cUF taken from the configuration.

I give the constructor a second parameter, uf, with "SP" as its default. The constructor passes it to SetUF and builds the section name from the same value, so the configured state and the registered entry cannot disagree. The alternative is to write the new test directly on AuthorityBench, but that would repeat the whole service entry (path, namespace, action and both schemas) only to change two letters. Calls that pass no state still register "NFe_SP_H". For them SetUF receives "SP", which is already the default state in the web service settings, so nothing changes. The query object is constructed before the constructor body runs SetUF, which is fine because Executar reads the configuration during the call.

With uf set to "BA", the present constructor has no way to accept the value and the entry stays under "NFe_SP_H". With the new one the entry goes under "NFe_BA_H", and the message must contain <cUF>29</cUF>. For "MG" the section is "NFe_MG_H" and the code is 31. For "RS" they are "NFe_RS_H" and 43. A query that always wrote 35 would fail in all three cases.

The test compares the whole message, because a search for the code alone could miss a misplaced or duplicated element. It also requires the authority's list of problems to be empty. The fake authority checks the SOAP action and validates the message against its schema, so this covers more than the text of the message. BA is worth including because the comment in the test says that layout 3.10 gives it a namespace and an action of its own, and here it has to work with the same entry as the other states. The fixture does not derive the answer's cUF from uf, so the test passes the matching code to RetConsStatServ and then checks that cUF() returns it. That shows the parsed value is not fixed at 35 either.

Two comments have to change with the constructor. The one at the top of the file says that Status answers for SP and that tests needing another state build on AuthorityBench directly, and the one above the struct names SP as the section's state. Both would be wrong once the state can be chosen. A different layout or kind of answer still calls for AuthorityBench, so that advice stays.

@@ -1,8 +1,8 @@
 /*
  * Runs the service status query against a loopback authority and checks the parsed answer, the
  * message, the configuration it may adjust and the component's state afterwards. Status registers
- * one fixed answer for SP in its constructor and holds the query under test; tests that need
- * another state, layout or kind of answer build on AuthorityBench directly. Configuration may
+ * one fixed answer, for SP unless given another state, and holds the query under test; tests
+ * that need another layout or kind of answer build on AuthorityBench directly. Configuration may
  * still change between construction and Executar, which reads it during the call. The last test
  * has no bench and looks an address up in the built-in table.
  */
@@ -37,11 +37,14 @@
 
 // The query is built from `nfe`, which the base class must already hold. The entry registered here
 // gives the path, namespace, action, request schema, answer and answer schema, under the section
-// for SP in homologation, so Executar works without further setup.
+// for the state `uf` in homologation, so Executar works without further setup. The same state is
+// configured, because the query looks the section up by it; the answer's own cUF is up to the test.
 struct Status : AuthorityBench {
     TNFeStatusServico servico{nfe.get()};
-    explicit Status(const std::string &resposta = RetConsStatServ(107, "2025-03-04T10:00:01-03:00")) {
-        Servico("NFe_SP_H", "NfeStatusServico_4.00",
+    explicit Status(const std::string &resposta = RetConsStatServ(107, "2025-03-04T10:00:01-03:00"),
+                    const std::string &uf = "SP") {
+        Config().WebServices().SetUF(uf);
+        Servico("NFe_" + uf + "_H", "NfeStatusServico_4.00",
                 {"/ws/sta", Ws4, Ws4 + "/nfeStatusServicoNF", "consStatServ_v4.00.xsd", "", resposta,
                  "retConsStatServ_v4.00.xsd"});
     }
@@ -78,6 +81,25 @@
     EXPECT_EQ(s.estados, (std::vector<TStatusDfxNFe>{stNFeStatusServico, stIdle}));
     // The answer files are named after the time stamp.
     EXPECT_EQ(s.Salvos(), (std::vector<std::string>{"20250304100000-ped-sta.xml", "20250304100000-sta.xml"}));
+}
+
+TEST(StatusServico, TheConfiguredStateIsAskedInLayout400) {
+    // BA, which has a namespace and an action of its own in layout 3.10, is asked like the others
+    // here.
+    const struct {
+        const char *uf;
+        int codigo;
+    } casos[] = {{"BA", 29}, {"MG", 31}, {"RS", 43}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.uf);
+        Status s(RetConsStatServ(107, "2025-03-04T10:00:01-03:00", "<tMed>1</tMed>", "4.00", c.codigo), c.uf);
+        ASSERT_TRUE(s.servico.Executar());
+        EXPECT_TRUE(s.sefaz.Problems().empty()) << s.sefaz.Problems().front();
+        EXPECT_EQ(s.sefaz.Messages().at(0), "<consStatServ xmlns=\"" + NsNFe +
+                                                "\" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>" + std::to_string(c.codigo) +
+                                                "</cUF><xServ>STATUS</xServ></consStatServ>");
+        EXPECT_EQ(s.servico.cUF(), c.codigo);
+    }
 }
 
 TEST(StatusServico, ParalysedServicesAreNoFailure) {
